The headless loop acts on state that may have gone stale within a round. If an OnPaint handler frees another waiting paint box, the round still uses the freed box. A nested loop run from OnPaint never repaints the boxes still waiting. A timer that falls due just after the round checks its timers can leave the loop waiting almost endlessly, or miss its tick when the loop ends. Freed boxes should be passed over, nested loops should serve waiting repaints, and a waiting box invalidated again should be repainted once. Due timers should run before the loop waits or ends, and a finite wait must stay finite.

The two problems share one cause: the loop reads some state, lets other things happen, and then acts on the old reading. In the repaint pass of Round, that state is the list of paint boxes. In Loop, it is the clock. I want both places to check the present state before they act, without changing what an undisturbed round does.

The repaint pass starts by swapping Dirty into a local vector called dirty. From then on the member is empty, and only the local vector knows which boxes still wait. Each entry is cast to TPaintBox and asked whether it is Showing, and then it is painted. Paint runs the program's OnPaint, which may do anything, including destroying a form that holds a later box in the same list.

When that happens, nothing can remove the freed box from the local vector. The backend probably takes a control out of Dirty when its peer goes away, and I still have to check that, but it cannot reach a local variable of Round. The next iteration then calls Showing on freed memory. For example, suppose boxes A and B wait and A's handler frees B. The present code paints A and then dereferences the dangling pointer to B.

The swap has a second effect. If A's OnPaint runs a nested loop, for instance because a modal form opens, the nested Round finds Dirty without B. B therefore stays unpainted until the outer handler returns. Posted items are taken one at a time so that a nested loop can serve what still waits, and repaints should work the same way.

The remedy is to leave every box in Dirty until its own repaint begins. The round still copies the list, because the copy limits the pass to the boxes that were waiting when it started. Without that limit, a handler that invalidates its own box would keep a single round going forever. For each pointer in the copy, I first look for it in Dirty, and I dereference it only if it is still there.

With A and B waiting and B freed by A's handler, the new pass erases A from Dirty, paints it, and then looks for B. If the destruction has removed B from Dirty, the search fails and B is skipped without being touched. If a nested loop has already painted B, that loop erased it from Dirty, so the outer round skips it as well. Comparing a stale pointer is harmless here. If a new box reuses the address and waits in Dirty, it is a live box that needs painting anyway.

I considered keeping the swap and adding a separate list of freed boxes. That would need a new member in Impl and cooperation from the code that destroys peers, and it would still hide the waiting boxes from nested loops. Checking Dirty solves both problems with what already exists. The search is linear, but a window has only a handful of paint boxes.

Two branches become simpler as a result. A hidden box is no longer pushed back, because it never left Dirty and can just be passed over. It still does not set any, so a hidden box alone cannot keep the loop busy. When the condition holds after a repaint, the remaining boxes need no reinsertion, because they are already in the member.

One difference is visible to a program that counts repaints. Today, if A's handler invalidates B while B waits in the local vector, B is probably recorded again in the emptied Dirty, so it is painted in this round and again in the next. In the new pass, std::erase removes every entry for B before B is painted, so one repaint covers both requests. A box that invalidates itself inside its own OnPaint is recorded after that erase and still gets another round.

The clock problem is in Loop. Round reads tick once and serves the timers due by then. If nothing ran, Loop reads the clock again into now and subtracts it from the earlier of the deadline and NextDue. Nothing guarantees that the two readings are equal. On the simulated machine they should normally agree, because virtual time moves only when every thread waits, but the loop is written for whatever platform is installed.

Take a timer due at 1000, a tick of 999, a now of 1001 and a deadline of 5000. The timer is not served, until is 1000, and until minus now wraps around in uint64_t. Cast to DWORD, the result is 0xFFFFFFFF, which is exactly INFINITE, so the loop sleeps until something else wakes it. If the deadline is 1001 instead, the loop returns false at once and the timer's tick is missed, even though it was due before the end.

I fix both cases by comparing NextDue with now before anything else. If a timer is already due, the loop continues, and the next Round reads a clock that is at least as late and fires it. In the example, 1000 is not later than 1001, so the timer runs under either deadline. Clamping the subtraction to zero would cure the endless wait but not the missed tick, because the deadline test would still come first. After both checks, the instant waited for always lies after now.

One value still needs care. RunFor and RunUntil take an unsigned number of milliseconds, so a finite wait of 0xFFFFFFFF is possible and would be read as INFINITE. I limit finite waits to one millisecond less. Waking early is harmless, because the loop runs another round and works out the remaining time. Only UINT64_MAX, which means there is neither a timer nor a deadline, still becomes INFINITE.

For tests, I would create two shown boxes, let the first OnPaint destroy the form that owns the second, and check that the run finishes cleanly. A second test would run a nested RunFor(0) from the first OnPaint and expect the second box to be painted inside it, and only once overall. A third would hide a waiting box and show it later. The timer case needs a platform whose clock advances between two readings, with a check that the timer fires both before a wait and at the deadline.

@@ -3,11 +3,17 @@
 // A round serves, in this order, what waits at its start: the main-thread dispatcher's calls,
 // the posted items (deferred calls and window messages, in the order they were posted), the due
 // timers (earliest deadline first) and the repaints of shown paint boxes. Whatever a round adds
-// waits for the next one, so a deferred call runs after the message that posted it. Between
-// rounds the loop waits in WaitForMultipleObjects on the posted items' event and the
+// waits for the next one, so a deferred call runs after the message that posted it.
+//
+// A paint box stays in Dirty until its own repaint begins. The handlers and nested loops that
+// run before its turn may free it or repaint it; the round then passes it over.
+//
+// Between rounds the loop waits in WaitForMultipleObjects on the posted items' event and the
 // dispatcher's wake event, for at most the time to the next timer or the loop's end; on the
-// simulated machine that is where virtual time moves.
+// simulated machine that is where virtual time moves. A timer that falls due after the round
+// looked at the clock gets another round before the loop waits or ends.
 #include <algorithm>
+#include <vector>
 
 #include "core/uMainThread.h"
 #include "platform/Platform.h"
@@ -16,6 +22,24 @@
 namespace tk::headless {
 
 using plat::Win;
+
+namespace {
+
+// Whether Box still waits for its repaint. The pointer is only compared, never followed: the box
+// may have been freed since the caller read it.
+bool StillWaits(const std::vector<TControl*>& Dirty, const TControl* Box) {
+  return std::find(Dirty.begin(), Dirty.end(), Box) != Dirty.end();
+}
+
+// The wait from Now to Until, which lies after it; UINT64_MAX is no end at all. A finite wait
+// stays below INFINITE: waking early only costs the loop another round.
+plat::DWORD WaitTime(uint64_t Now, uint64_t Until) {
+  if (Until == UINT64_MAX) return plat::INFINITE;
+  const uint64_t longest = plat::INFINITE - 1;
+  return static_cast<plat::DWORD>(std::min(Until - Now, longest));
+}
+
+}  // namespace
 
 bool THeadlessBackend::Impl::Round(const std::function<bool()>& Cond, bool& Held) {
   auto held = [&] { return Held = Cond && Cond(); };
@@ -53,6 +77,7 @@
     if (held()) return any;
   }
 
+  // One reading for all timers of the round; Loop looks again for those that fall due later.
   const uint64_t tick = Win().GetTickCount64();
   for (;;) {
     auto due = Timers.end();
@@ -66,21 +91,20 @@
     if (held()) return any;
   }
 
-  std::vector<TControl*> dirty;
-  dirty.swap(Dirty);
-  for (size_t i = 0; i < dirty.size(); ++i) {
-    auto* box = static_cast<TPaintBox*>(dirty[i]);
-    // A hidden box is painted once it shows.
-    if (!box->Showing()) {
-      Dirty.push_back(box);
-      continue;
-    }
+  // The copy bounds the round to the boxes that wait now; Dirty itself tells which of them still
+  // do when their turn comes, and lets a nested loop serve the rest.
+  const std::vector<TControl*> waiting = Dirty;
+  for (TControl* control : waiting) {
+    // Freed by an earlier handler, or repainted by a nested loop.
+    if (!StillWaits(Dirty, control)) continue;
+    auto* box = static_cast<TPaintBox*>(control);
+    // A hidden box keeps waiting and is painted once it shows.
+    if (!box->Showing()) continue;
+    // Taken off before the handler runs, which may invalidate the box again.
+    std::erase(Dirty, control);
     Paint(*box);
     any = true;
-    if (held()) {
-      Dirty.insert(Dirty.end(), dirty.begin() + i + 1, dirty.end());
-      return any;
-    }
+    if (held()) return any;
   }
   return any;
 }
@@ -100,9 +124,12 @@
       continue;
     }
     const uint64_t now = Win().GetTickCount64();
+    const uint64_t next = NextDue();
+    // The clock may have moved since the round read it: a timer due by now is served first,
+    // also when the loop's end has come.
+    if (next <= now) continue;
     if (now >= Deadline) return false;
-    const uint64_t until = std::min(Deadline, NextDue());
-    const plat::DWORD ms = until == UINT64_MAX ? plat::INFINITE : static_cast<plat::DWORD>(until - now);
+    const plat::DWORD ms = WaitTime(now, std::min(Deadline, next));
     plat::HANDLE handles[2] = {PostedEvent, HasMainThread() ? MainThread().WakeEvent() : nullptr};
     Win().WaitForMultipleObjects(handles[1] ? 2 : 1, handles, plat::FALSE_, ms);
   }
